A mistake in a management-apps endpoint row compiles without complaint today. A path placeholder with no matching flag, a method that does not fit the flow, a read left on the default strategy, missing hooks or a repeated name can surface only when a test or a user runs into it. These rows create and delete apps, and the MCP server lists them as well, so such slips should stop the build with a message that says which rule was broken. Commands, flags, help texts, row order and lookup results must stay exactly as they are.

The management-apps commands are described by constant data, and the shared template trusts that data. A row names its placeholders in the path, its flags in a separate array, and its flow and strategy in fields of their own. The fields have to agree with each other, but nothing in this file states that agreement in a form the compiler can check. The rows and flag arrays are already constexpr, so every value needed for such a check is known at compile time.

The weakest link is the one between path and flags. An EndpointFlag without a wire name travels under a derived name, which for a path flag is the camelCase form of its kebab-case name. So workspace-uuid fills a placeholder called workspaceUuid only because the two spellings happen to correspond. If somebody writes workspaceUUID in a path, or forgets kAppFlag in an array, the result is still a valid EndpointDef. The placeholder then probably stays unfilled until the request is built.

The second weak point is defaults. EndpointDef::strategy defaults to "auto", hooks defaults to nullptr and flow defaults to kRead. Leaving out a field is therefore never a compile error. For this group an omission matters: the comment at the top says that the group runs hooks of its own and that nothing of its answers goes to the local store. A read without "live", or a row without hooks, would quietly fall back to the general behaviour of the template.

The rows also have more than one consumer. The command builder in management.cc looks a row up by name, and internal/mcp/endpoints.cc copies every row into its own list. The management test walks the rows too and probably compares their fields with expected values. That test is useful, but it depends on someone writing the expectation correctly next to the row, whereas the rules I have in mind follow from the row itself.

I therefore add static_assert checks beside the data. I considered sharing the group, tier and path strings through constants instead. That would remove some repetition, but it would not connect a placeholder to its flag, nor a flow to its method and strategy, and it would make each row harder to read on its own. A check at program start is the other option, but it costs every run something and reports the mistake later than the compiler can.

The path check cannot simply call endpointWireName, because that function is declared in endpoint.h as an ordinary function returning std::string and is not constexpr. The same applies to endpointName, except that it returns a std::string_view. So isCamelCaseOf compares the two spellings character by character without building a string, and fillsPlaceholder honours an explicit wire name before it falls back to the derived one. This repeats the derivation rule in a small way, which I accept because the header documents the rule.

With "workspaceUuid" and "workspace-uuid", isCamelCaseOf matches the nine letters of workspace, skips the hyphen, expects a capital U, then matches uid, and ends with at equal to 13, the length of the placeholder. The result is true. With "workspaceUUID" the first U matches, but the next expected character is a lower-case u, so the result is false. I keep both cases as assertions directly under the function, since they pin down the helper that the path rule rests on.

Now take a row with the path "/workspaces/{workspaceUuid}/apps/{appUuid}" whose array holds only kWorkspaceFlag. Under the present lines it compiles. Under the new lines pathMatchesFlags counts one path flag, finds one flag for workspaceUuid, then finds zero for appUuid and returns false, so the build stops. The reverse case, an extra path flag with no placeholder, leaves the two counts unequal and is refused as well. An optional path flag is refused too, because a path cannot be completed without it.

Comparing counts alone would leave a hole: a placeholder written twice could hide a flag that fills nothing. For that reason the function rejects a repeated placeholder, after which equal counts mean a one-to-one match. Positional arguments are another edge, because the template fills placeholders from them first. This check is about flags only, so it refuses a use string that contains a blank. If the group ever gains a positional argument, the rule will have to be extended deliberately.

The flow check ties three things together. A read must be a GET with the "live" strategy and no body source. A mutation must be a POST or PATCH, and must offer both a body flag and standard input. A delete must use DELETE and take no body. If a read omits strategy, the present code silently gives it "auto"; matchesFlow compares that with "live" and returns false. The download flow is refused outright, because this group is not meant to have one, and a future download would need its own rule.

Flag names are checked next to each array rather than through the rows. A failure then points to the array that needs correcting, and kManagementApp, which get and delete share, is checked once. For the rows I require strictly ascending names. That keeps the order create, delete, get, list, update-config and excludes duplicates in a single pass. It also lets the comment on findManagementAppsEndpoint say that at most one row can match, where it now speaks of the first match.

One assertion per rule gives a readable message, although it names the rule and not the offending row. With five rows I find that acceptable, and a message per row would need considerably more machinery. The checks use std::ranges::all_of, the constexpr members of std::string_view and std::span, so the file includes those headers itself. The designated initializers already call for C++20, so the language level does not change.

At run time nothing differs: no field of a row changes, kRows keeps its address and order, and the lookup loop is untouched. The existing management and MCP tests should pass as they stand. A runtime test cannot cover a failing static_assert, so what needs pinning down is the accepted and rejected spelling, and the two assertions under isCamelCaseOf do that at every build. When reviewing, I would still break one row by hand for each rule and confirm that the intended message appears.

@@ -1,6 +1,13 @@
 // Endpoint rows of the group management-apps (management tier). The group
 // runs hooks of its own (management.cc); nothing of its answers is written to
-// the local store.
+// the local store. The rows are checked against each other's rules when this
+// file is compiled: a row whose path, flags, flow or hooks do not fit
+// together stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "internal/endpoints/endpoint.h"
 #include "internal/management/management.h"
 
@@ -11,6 +18,99 @@
 using D = endpoints::EndpointDest;
 using K = endpoints::EndpointFlagKind;
 using F = endpoints::EndpointFlow;
+
+// --- compile-time checks of the rows --------------------------------------
+
+// Whether `placeholder` ("workspaceUuid") is the camelCase form of the kebab-case `name`
+// ("workspace-uuid"), the form a path flag without a wire name travels under.
+constexpr bool isCamelCaseOf(std::string_view placeholder, std::string_view name) {
+  std::size_t at = 0;
+  bool upper = false;
+  for (const char c : name) {
+    if (c == '-') {
+      upper = true;
+      continue;
+    }
+    const char want = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == placeholder.size() || placeholder[at] != want) return false;
+    ++at;
+    upper = false;
+  }
+  return at == placeholder.size();
+}
+static_assert(isCamelCaseOf("workspaceUuid", "workspace-uuid"));
+static_assert(!isCamelCaseOf("workspaceUUID", "workspace-uuid"));
+
+constexpr bool fillsPlaceholder(const endpoints::EndpointFlag& flag, std::string_view placeholder) {
+  if (flag.dest != D::kPath) return false;
+  return flag.wire.empty() ? isCamelCaseOf(placeholder, flag.name) : flag.wire == placeholder;
+}
+
+// Whether the placeholders of the path and the path flags match one to one, every such flag being
+// required. Positional arguments would fill placeholders first; a row that takes one is refused.
+constexpr bool pathMatchesFlags(const endpoints::EndpointDef& def) {
+  if (def.use.find(' ') != std::string_view::npos) return false;
+  std::size_t unmatched = 0;
+  for (const endpoints::EndpointFlag& flag : def.flags) {
+    if (flag.dest != D::kPath) continue;
+    if (!flag.required) return false;
+    ++unmatched;
+  }
+  std::string_view rest = def.path;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view braced = rest.substr(open, close - open + 1);
+    const std::string_view placeholder = braced.substr(1, braced.size() - 2);
+    std::size_t filled = 0;
+    for (const endpoints::EndpointFlag& flag : def.flags) {
+      if (fillsPlaceholder(flag, placeholder)) ++filled;
+    }
+    rest.remove_prefix(close + 1);
+    // Filled by exactly one flag, and not written a second time.
+    if (filled != 1 || rest.find(braced) != std::string_view::npos) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+
+// Whether method, strategy and body flags fit the flow. No row of this group downloads.
+constexpr bool matchesFlow(const endpoints::EndpointDef& def) {
+  bool body = false;
+  bool from_stdin = false;
+  for (const endpoints::EndpointFlag& flag : def.flags) {
+    body = body || flag.dest == D::kBody || flag.dest == D::kWholeBody;
+    from_stdin = from_stdin || flag.dest == D::kStdin;
+  }
+  switch (def.flow) {
+    case F::kRead: return def.method == "GET" && def.strategy == "live" && !body && !from_stdin;
+    case F::kMutation: return (def.method == "POST" || def.method == "PATCH") && body && from_stdin;
+    case F::kDelete: return def.method == "DELETE" && !body && !from_stdin;
+    case F::kDownload: return false;
+  }
+  return false;
+}
+
+constexpr bool belongsToGroup(const endpoints::EndpointDef& def) {
+  return def.group == "management-apps" && def.tier == "management" && def.hooks != nullptr;
+}
+
+constexpr bool distinctFlagNames(std::span<const endpoints::EndpointFlag> flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (std::size_t j = i + 1; j < flags.size(); ++j) {
+      if (flags[i].name == flags[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so no name comes twice.
+constexpr bool namesAscend(std::span<const endpoints::EndpointDef> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].use >= rows[i].use) return false;
+  }
+  return true;
+}
 
 // --- management-apps (management tier) ------------------------------------
 
@@ -26,8 +126,10 @@
     {.name = "name", .kind = K::kText, .usage = "Name of the app", .dest = D::kBody, .required = true},
     endpoints::kStdinFlag,
 };
+static_assert(distinctFlagNames(kManagementCreate), "create has two flags of one name");
 // get and delete take exactly the same two path flags, so they share this one array.
 constexpr endpoints::EndpointFlag kManagementApp[] = {kWorkspaceFlag, kAppFlag};
+static_assert(distinctFlagNames(kManagementApp), "get and delete have two flags of one name");
 // page is a text query flag, and per-page is an integer query flag whose default of 100 the test
 // reads back as "100". all and with-names are switches with a local destination rather than a
 // path, query or body one.
@@ -44,6 +146,7 @@
      .usage = "Read app details to include the configured display name",
      .dest = D::kLocal},
 };
+static_assert(distinctFlagNames(kManagementList), "list has two flags of one name");
 // update-config takes its whole request body from body-json, which is required; the stdin flag
 // sits alongside it.
 constexpr endpoints::EndpointFlag kManagementUpdateConfig[] = {
@@ -57,6 +160,7 @@
      .required = true},
     endpoints::kStdinFlag,
 };
+static_assert(distinctFlagNames(kManagementUpdateConfig), "update-config has two flags of one name");
 
 // Five rows in the order create, delete, get, list, update-config; config-fields is not among
 // them. Each row points at its own hooks. Only the two GET rows set the live strategy, and only
@@ -116,14 +220,22 @@
      .flags = kManagementUpdateConfig,
      .hooks = &kManagementUpdateConfigHooks},
 };
+static_assert(std::ranges::all_of(kRows, belongsToGroup),
+              "a row has another group or tier, or no hooks");
+static_assert(std::ranges::all_of(kRows, pathMatchesFlags),
+              "the placeholders of a row's path and its required path flags do not match");
+static_assert(std::ranges::all_of(kRows, matchesFlow),
+              "the method, strategy or body flags of a row do not fit its flow");
+static_assert(namesAscend(kRows), "the rows are not in ascending order of distinct names");
 
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run of the program.
 std::span<const endpoints::EndpointDef> managementAppsEndpointRows() { return kRows; }
 
-// A linear search that returns the first row whose endpointName equals `name`, as a pointer into
-// kRows. It returns nullptr when no row matches, for example for config-fields.
+// A linear search that returns the row whose endpointName equals `name`, as a pointer into kRows;
+// the names are distinct (asserted above), so at most one row matches. It returns nullptr when
+// none does, for example for config-fields.
 const endpoints::EndpointDef* findManagementAppsEndpoint(std::string_view name) {
   for (const endpoints::EndpointDef& def : kRows) {
     if (endpoints::endpointName(def) == name) return &def;
